The battle menu tests say little about where leaving a battle leads. The loading-screen test restarts a scene that keeps its name, so it would pass even if the switch never happened. The next-level test promises the menu after the last level but does not look at the scene. The plain way home has no test beside the map buttons. Please make the tests for restart, next level, the three maps and home prove that the old battle is gone, that the progress reached 100%, and that the right scene arrived. These tests may form their own group.

I start with the loading-screen test, because it looks the most thorough and has the largest hole. It calls RestarLevel, collects the text of LoadingUI/Percent for at most 20 frames while the old MenuManager lives, and finally compares the scene's name with "UiFixture". The battle being left is also called "UiFixture", so that last comparison holds before the switch as well as after it.

Take a load that climbs to 100% and then hangs. Under the present lines the loop stops at its limit of 20 frames, shown.back() is "100%", no value steps back, and the scene is "UiFixture". Every check passes although the player is stuck on the loading screen. The reference named leaving already holds the answer, since it turns empty when the old menu is destroyed, but nothing looks at it after the loop.

The next-level test has a different gap. Its name says that the last level leaves for the menu, yet its checks end with levelPlaying and isFnishAndGoToNextGame. If level 170 raised the flag and then reloaded a battle, the test would still see 170 and 1 and pass. With a check on the scene, the same fault gives a name other than "Menu" where "Menu" is required, and the test fails.

The map test does look at the scene and finds "Menu" after 0.3 s. It ignores the percentage, though, and it checks only the flag that belongs to the pressed button. An operation that raised two map flags at once would go unnoticed. LoadHomeMenuScene, which the menu's header declares next to these operations, has no case beside them, although it is the plainest way out of a battle.

All these exits pass through the same loading screen, so I want one description of what a proper departure looks like, used by each of these tests. Copying the percentage loop into the map and next-level tests would be the other way. That would leave several versions of a fairly subtle loop, and the missing check on leaving shows how easily one of them ends up incomplete.

The helpers need Run, Active, TextOf, Step and Pref, which are protected members of BattleUi. A free function could not call them, so I derive a small fixture, LeavingBattle, in this file and leave the shared fixture header alone. The cost is that the three existing exit tests move to a new suite name, so anyone who filters by the old full name has to adjust. I accept that, because the group describes what the tests have in common.

WatchLoadingScreen first requires LoadingUI to be active and a living menu to exist. It then plays 18 frames, which is 0.3 s at the 60 frames a second of the test driver. I choose that length because the map test already demands arrival within 0.3 s, and a longer limit would weaken it. For the restart this is slightly stricter than the present limit of 20 frames. Both probably use the same loading routine, so the shorter limit should suit the restart as well.

The helper plays all 18 frames instead of stopping at the switch. Stopping early would save a few frames, but the map test today also runs the first moments of the menu scene before it asks for the name, and I want to keep that. The percentage is read only while leaving is alive. Otherwise the helper would read the new battle's own LoadingUI after a restart, or ask for a path that the menu scene probably does not have.

The order inside the loop stays as it is now: read the text, then step. That catches the value shown before the first frame passes. After the loop the helper demands that leaving is empty, that the last value read is "100%", and that no value is lower than the one before it. For a healthy sequence such as "0%", "45%", "100%" the result is the same as today. For the hanging load described above, leaving.get() is still non-null after 18 frames and the restart test now fails.

For the restart I add two things that the scene's name cannot tell. With levelPlaying set to 12, the restart must leave it at 12 and must not raise the finish flag, which separates it from going on to the next level. After the switch the get-ready screen must be showing again. The helper plays 18 frames and the test plays ten more, so the new battle is at most 28 frames old, which is under half a second and inside the get-ready second. The test first makes sure that StartUI is off in the running battle, so its return really means a fresh one.

In the next-level test I keep the line that clears isFnishAndGoToNextGame where it is and follow the loading screen after it. The menu scene therefore starts without the flag, and how the menu responds to it stays out of this test. Level 170 must then end in "Menu", and level 12 must end anywhere else. I do not name the scene for level 12, because that depends on how levels are stored, and this test only has to know that the player goes on instead of home.

ExpectMapFlag goes through the three map flags and allows just the named one to be 1. It compares the names as strings, so an empty name can stand for no flag at all, which is what the way home needs. Preferences outlive a scene load, so a flag raised by the first case could still be set in the second. The map test therefore sets its flag back to 0 at the end of each case.

The new home test calls LoadHomeMenuScene through the driver like its neighbours. It expects no map flag and no finish flag, a complete loading screen, and the scene "Menu". The operation is probably callable by name just as RestarLevel and LoadChallengeMap are, since it belongs to the same set of button operations.

The failure messages need some care, because a helper reports its own lines. In the two tests that loop over cases I add a SCOPED_TRACE with the level or the operation, so a failure inside WatchLoadingScreen says which exit was taken. No existing expectation is lost: the active loading screen, the non-empty list, the final 100%, the rising values, the raised flag and the scene names are all still checked, some of them for more exits than before.

@@ -10,6 +10,44 @@
 
 namespace battle_ui_test {
 namespace keys = wallward::keys;
+
+// Leaving a battle: each exit shows the loading screen and ends in a scene switch.
+class LeavingBattle : public BattleUi {
+ protected:
+  std::string Scene() { return Run("scene")["scene"].get<std::string>(); }
+
+  // Plays the 0.3 s after an exit was pressed. In that time the progress has to reach 100% without
+  // a step back, and the battle that was left has to be gone.
+  void WatchLoadingScreen() {
+    ASSERT_TRUE(Active("LoadingUI"));
+    // The reference turns empty once the old scene's menu is destroyed. Unlike the scene's name, it
+    // also tells a restarted battle from the one before it.
+    const ww::Ref<wallward::MenuManager> leaving = wallward::MenuManager::Instance;
+    ASSERT_NE(leaving.get(), nullptr);
+    std::vector<std::string> shown;
+    // 18 frames are 0.3 s. The text is read before each step, so the first value is caught, and only
+    // while the old menu lives, so the new scene is not read by mistake.
+    for (int i = 0; i < 18; ++i) {
+      if (leaving) shown.push_back(TextOf("LoadingUI/Percent"));
+      Step();
+    }
+    EXPECT_EQ(leaving.get(), nullptr) << "the old battle is still there";
+    ASSERT_FALSE(shown.empty());
+    // The first frame already shows a value; the bar then climbs to a full 100%.
+    EXPECT_EQ(shown.back(), "100%");
+    // stoi stops at the percent sign, so "45%" compares as 45. Equal neighbours are allowed; only a
+    // step back fails.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(std::stoi(shown[i]), std::stoi(shown[i - 1]));
+  }
+
+  // `raised` is the one map flag that may be set; "" stands for none of them.
+  void ExpectMapFlag(const std::string& raised) {
+    for (const char* flag : {keys::isFnishAndGoToChallengeMap, keys::isFnishAndGoToEpicMap,
+                             keys::isFnishAndGoToLegendaryMap}) {
+      EXPECT_EQ(Pref(flag), raised == flag ? 1 : 0) << flag;
+    }
+  }
+};
 
 TEST_F(BattleUi, BackKeyDoesNothingDuringTheGetReadySecond) {
   Load();
@@ -207,7 +245,7 @@
   EXPECT_TRUE(Active("VictotyUI"));
 }
 
-TEST_F(BattleUi, NextLevelLoadsOnceAndLeavesForTheMenuAfterTheLastLevel) {
+TEST_F(LeavingBattle, NextLevelLoadsOnceAndLeavesForTheMenuAfterTheLastLevel) {
   struct Case {
     int level;
     int expectedLevel;
@@ -229,33 +267,29 @@
     EXPECT_EQ(wallward::GlobalValue::levelPlaying, c.expectedLevel) << "a second press does nothing";
     EXPECT_EQ(Pref(keys::isFnishAndGoToNextGame), c.finishFlag);
     SetPref(keys::isFnishAndGoToNextGame, 0);
-  }
-}
-
-TEST_F(BattleUi, LoadingScreenShowsProgressUntilTheSceneSwitches) {
-  LoadAndStart();
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    WatchLoadingScreen();
+    // The last level ends in the menu; the one before goes on to another battle.
+    EXPECT_EQ(Scene() == "Menu", c.finishFlag == 1) << "arrived in " << Scene();
+  }
+}
+
+TEST_F(LeavingBattle, LoadingScreenShowsProgressUntilTheSceneSwitches) {
+  LoadAndStart();
+  ASSERT_FALSE(Active("StartUI"));
+  wallward::GlobalValue::levelPlaying = 12;
   Run("call @MenuManager MenuManager RestarLevel");
-  EXPECT_TRUE(Active("LoadingUI"));
-  std::vector<std::string> shown;
-  // The reference turns empty once the old scene's menu is destroyed, which ends the loop at the
-  // switch. The limit of 20 frames keeps a load that never finishes from hanging the test. The
-  // text is read before each step, so the first value is caught and the new scene is not read by
-  // mistake.
-  const ww::Ref<wallward::MenuManager> leaving = wallward::MenuManager::Instance;
-  for (int i = 0; i < 20 && leaving; ++i) {
-    shown.push_back(TextOf("LoadingUI/Percent"));
-    Step();
-  }
-  ASSERT_FALSE(shown.empty());
-  // The first frame already shows a value; the bar then climbs to a full 100%.
-  EXPECT_EQ(shown.back(), "100%");
-  // stoi stops at the percent sign, so "45%" compares as 45. Equal neighbours are allowed; only a
-  // step back fails.
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(std::stoi(shown[i]), std::stoi(shown[i - 1]));
-  EXPECT_EQ(Run("scene")["scene"], "UiFixture");
-}
-
-TEST_F(BattleUi, MapButtonsRaiseTheirFlagAndGoHome) {
+  // A restart plays the same level again and does not count as finishing the game.
+  EXPECT_EQ(wallward::GlobalValue::levelPlaying, 12);
+  EXPECT_EQ(Pref(keys::isFnishAndGoToNextGame), 0);
+  WatchLoadingScreen();
+  EXPECT_EQ(Scene(), "UiFixture");
+  // The new battle is less than half a second old, so its get-ready second is still running.
+  Step(10);
+  EXPECT_TRUE(Active("StartUI")) << "a restart begins a fresh battle";
+}
+
+TEST_F(LeavingBattle, MapButtonsRaiseTheirFlagAndGoHome) {
   struct Case {
     const char* op;
     const char* flag;
@@ -266,11 +300,23 @@
     // Each case ends in the menu scene, so the next one needs a fresh battle.
     LoadAndStart();
     Run(std::string("call @MenuManager MenuManager ") + c.op);
-    EXPECT_EQ(Pref(c.flag), 1) << c.op;
-    EXPECT_TRUE(Active("LoadingUI"));
-    RunFor(0.3);
-    EXPECT_EQ(Run("scene")["scene"], "Menu") << c.op;
-  }
+    SCOPED_TRACE(c.op);
+    ExpectMapFlag(c.flag);
+    WatchLoadingScreen();
+    EXPECT_EQ(Scene(), "Menu");
+    // Preferences outlive the scene, so the flag must not leak into the next case.
+    SetPref(c.flag, 0);
+  }
+}
+
+// The plain way home ends in the same scene as the map buttons but asks for no map there.
+TEST_F(LeavingBattle, HomeReachesTheMenuWithoutRaisingAFlag) {
+  LoadAndStart();
+  Run("call @MenuManager MenuManager LoadHomeMenuScene");
+  ExpectMapFlag("");
+  EXPECT_EQ(Pref(keys::isFnishAndGoToNextGame), 0);
+  WatchLoadingScreen();
+  EXPECT_EQ(Scene(), "Menu");
 }
 
 TEST_F(BattleUi, SoundAndMusicTogglesFlipTheStoredSettingsAndIcons) {
